Rolling hit points, or asking for their least and most, reads a mixed dice text wrongly. "1d10+2d8" rolls and bounds only the d10, although the dice count for the same text is three. "5+1d6" is taken as five d6, and "d8" gives nothing. The roll and its bounds should cover each group of dice that the text adds, in text order, with a missing count meaning one die. Plain numbers and subtracted groups should give no dice, and a full first die should apply only once. Otherwise multiclass creatures get too few hit points.

The trouble starts in countAndSides, which treats the whole dice text as a single "nds". It finds the first "d", reads an integer from everything to the left of it as the count, and reads an integer from everything to the right as the sides. Because leadingInteger stops at the first character that is not part of the number, whatever follows the first group's sides is silently dropped. RollFaces and RollRange both build on that one pair, so both of them ignore a second group.

DiceCount in the same class does not share this limit. It goes through DiceRoller::parse and adds up the dice terms, and the program's tests expect 3 for "1d10+2d8". TformAddLevel uses both sides of this: it takes its faces from RollFaces and also asks DiceCount for the number of dice when it works from a typed total. For a mixed text, the rolled path therefore applies Constitution to one die, while the typed path applies it to three.

Take "1d10+2d8" without a full first die, and a roller that yields 4, 6 and 3. Today the pair is count 1 and sides 10, so RollFaces returns only the 4, and RollRange answers 1 to 10. With every added group read, the faces are 4, 6 and 3, and the range is 3 to 26. With a full first die, today's range is 10 to 10. It becomes 12 to 26, because the d10 counts 10 and each d8 gives at least 1.

The second wrong reading is a number in front of the dice. For "5+1d6" the text left of the "d" is "5+1", which leadingInteger reads as 5, so the present code rolls five d6 and gives a range of 5 to 30. The text names only one die, so the range should be 1 to 6. The 5 itself adds no face, just as the 6 in "3d8+6" adds none today. A face list has a place only for dice, and I do not want to change what a trailing constant means here.

The obvious alternative is to have RollFaces and RollRange use DiceRoller::parse as DiceCount does. I decide against it because its documented rules differ at the edges: a count of 0 rolls one die, and sides below 2 give a one-sided die. Under those rules "0d8" and "3d0" would begin to produce dice, whereas the present check on count and sides returns nothing for both. DiceText can produce "3d0" when the hit die has no readable number, and inventing three hit points from that would be worse than giving none.

So I keep countAndSides as the reader of a single term and put diceGroups above it. diceGroups splits the text at each "+", keeps only the part of each piece before a "-", and drops any group whose count or sides is not positive. That last check is the one RollFaces and RollRange each make today, so it now lives in one place. The groups stay in text order, which matters both for the order of the faces and for choosing the first die.

Cutting each piece at the "-" handles subtraction. "3d8-1d4" gives three d8, as it does today, because a subtracted die cannot become a face with hit points of its own. "5-1d6" currently rolls five d6 and will roll nothing. DiceCount does not look at a term's sign, so it still counts subtracted dice, and it still counts "0d8" as one. I leave its result alone because CreatureRecalculation pairs it with RollDice, and I note the difference in its comment so that nobody assumes the two always agree.

A group without a count needs a decision too. For "d8" the text before the "d" is empty and reads as 0, so nothing is rolled today, while DiceRoller documents such a group as one die. I read an empty count as 1, but an explicit 0 still means no dice. One malformed form changes as well: "3d+8" currently reads as 3d8, because leadingInteger accepts the sign, and it will now give nothing. That is acceptable, since a "+" joins terms.

The full first die has to apply once for the whole text and not once per group. In RollFaces I test whether the face list is still empty, so the maximum goes to the first die actually produced, even when an earlier group such as "0d8" is dropped. RollRange first sums the counts and the products of count and sides, then raises the least by the first group's sides minus 1. For a full "3d8" that is 3 plus 7, which is still 10 to 24, and no roller call is spent on the full die.

Tests should pin the faces and both ranges for "1d10+2d8", including that a full first die leaves exactly two values to be drawn from the roller. They should also cover "5+1d6", "d8" and "3d8-1d4", and confirm that "0d8" and "3d0" still give no faces and an empty range. The existing "3d8" and "1d12" expectations should hold as they are, since a text with one counted group reads to the same pair as before. No signature changes, so the callers need no work.

@@ -1,6 +1,6 @@
 /*
  * Writes a level count and a hit die as dice text, and rolls, bounds or totals hit points from
- * such text. countAndSides reads the "nds" text back for RollFaces and RollRange; RollFaces rolls
+ * such text. diceGroups reads the added groups of dice for RollFaces and RollRange; RollFaces rolls
  * one die at a time through the caller's DiceRoller, optionally giving the first die its maximum,
  * and the HitPoints overloads add the Constitution bonus with a floor.
  */
@@ -10,6 +10,7 @@
 #include "qordesk/core/script/LeadingInteger.h"
 
 #include <algorithm>
+#include <utility>
 
 QString LevelHitPoints::DiceText(int levels, const QString &hitDie)
 {
@@ -27,28 +28,42 @@
 
 namespace {
 
-// Count and sides of the dice text "nds".
-std::pair<int, int> countAndSides(const QString &diceText)
+// Count and sides of one term "nds" of a dice text. A term without a count ("d8") is one die.
+std::pair<int, int> countAndSides(const QString &term)
 {
-    const qsizetype d = diceText.indexOf(u'd', 0, Qt::CaseInsensitive);
-    // With no "d", the whole text is the count and sides is 0, so rolling and ranging give
-    // nothing.
-    const int count = leadingInteger(diceText.left(d < 0 ? diceText.size() : d));
-    const int sides = d < 0 ? 0 : leadingInteger(diceText.mid(d + 1));
-    return { count, sides };
+    const qsizetype d = term.indexOf(u'd', 0, Qt::CaseInsensitive);
+    // With no "d", the term is a plain number: sides is 0, so it gives no dice.
+    if (d < 0)
+        return { leadingInteger(term), 0 };
+    const QString count = term.left(d).trimmed();
+    return { count.isEmpty() ? 1 : leadingInteger(count), leadingInteger(term.mid(d + 1)) };
+}
+
+// Count and sides of each group of dice that the text adds, in the order of the text:
+// "1d10+2d8-1d4+6" gives 1d10 and 2d8. Groups without dice or without sides are left out.
+QList<std::pair<int, int>> diceGroups(const QString &diceText)
+{
+    QList<std::pair<int, int>> groups;
+    for (const QString &part : diceText.split(u'+')) {
+        // Whatever follows a "-" is subtracted, and a subtracted die has no hit points to give.
+        const std::pair<int, int> group = countAndSides(part.section(u'-', 0, 0));
+        if (group.first > 0 && group.second > 0)
+            groups.append(group);
+    }
+    return groups;
 }
 
 } // namespace
 
 QList<int> LevelHitPoints::RollFaces(const QString &diceText, bool fullFirstDie, const DiceRoller &dice)
 {
-    const auto [count, sides] = countAndSides(diceText);
     QList<int> faces;
-    if (count <= 0 || sides <= 0)
-        return faces;
-    const QString die = QStringLiteral("1d%1").arg(sides);
-    for (int index = 0; index < count; ++index)
-        faces.append(index == 0 && fullFirstDie ? sides : dice.roll(die, 0, 1));
+    for (const auto &[count, sides] : diceGroups(diceText)) {
+        const QString die = QStringLiteral("1d%1").arg(sides);
+        // Only the first die of the whole text can be full, not the first of each group.
+        for (int index = 0; index < count; ++index)
+            faces.append(faces.isEmpty() && fullFirstDie ? sides : dice.roll(die, 0, 1));
+    }
     return faces;
 }
 
@@ -62,13 +77,17 @@
 
 LevelHitPoints::Range LevelHitPoints::RollRange(const QString &diceText, bool fullFirstDie)
 {
-    const auto [count, sides] = countAndSides(diceText);
-    if (count <= 0 || sides <= 0)
-        return {};
-    // The full first die counts sides and each other die at least 1: "3d8" full gives 10 to 24,
-    // otherwise 3 to 24.
-    const int least = fullFirstDie ? sides + count - 1 : count;
-    return { least, count * sides };
+    const QList<std::pair<int, int>> groups = diceGroups(diceText);
+    Range range;
+    for (const auto &[count, sides] : groups) {
+        range.least += count;
+        range.most += count * sides;
+    }
+    // The full first die counts its sides and each other die at least 1: "3d8" full gives 10 to 24,
+    // otherwise 3 to 24; "1d10+2d8" full gives 12 to 26, otherwise 3 to 26.
+    if (fullFirstDie && !groups.isEmpty())
+        range.least += groups.first().second - 1;
+    return range;
 }
 
 int LevelHitPoints::HitPoints(const QList<int> &faces, int constitutionPerDie)
@@ -89,7 +108,8 @@
 int LevelHitPoints::DiceCount(const QString &diceText)
 {
     int count = 0;
-    // Only dice terms count, and one whose count is below 1 still counts as one die.
+    // Only dice terms count, and one whose count is below 1 still counts as one die. Subtracted
+    // dice and "0d8" therefore count here, although diceGroups gives no group for them.
     for (const DiceRoller::Term &term : DiceRoller::parse(diceText))
         if (term.isDice())
             count += std::max(1, term.count);
